game_cost accepts command lines it cannot honour. With a misspelt scene name, or with `--driven` and a scene that only has a still frame, it prints nothing and exits with status 0, so a script takes the run for a success. A count such as `3k` or `1e5` quietly becomes 3 or 1 updates, and the figures look real. Such command lines should be refused with status 2 before anything is measured. The user should be told what is wrong: the usage text for a bad count, the scenes to choose from for a bad name. Valid command lines should measure what they do today.

The scene name given after `--scene` goes into `only`, and at present nothing checks it. It is only compared inside the measuring loops, where each table entry runs if `only` is empty or equals the entry's name. A name that matches no entry therefore skips every iteration, and `main` falls through to its final `return 0`.

That outcome is bad for a benchmark in particular. A person at a terminal notices the missing output, but a script that collects the UPDATE or DRIVEN lines sees an empty result and a successful exit status. A typo such as `race_stage20` for `race_stage200` then looks the same as a run that had nothing to report.

There is a second route to the same silence. The four race stages are measured both driven and still, while `race_heavy` and `title_menu` appear only in the still table. `--scene title_menu --driven` names a real scene, yet the driven loop looks only at the stages, and `main` then returns 0 because `still` is false. The name is correct, but its combination with the kind leaves nothing to do.

The count has a related fault. It goes through `std::atoi`, which stops at the first character it cannot use and does not say so. The only check afterwards is `updates <= 0`, so text that starts with a positive digit gets through. `--updates 3k` times 3 updates and `--updates 1e5` times 1, and both runs print a median and a 99th percentile as if the sample were sound. A value too large for `int` is worse, because the behaviour of `atoi` is then undefined.

All of these are the same defect: the program is asked for something it cannot do, and it does nothing, or something else, without a word. The file already has a convention for a bad command line, which is a message on stderr and status 2. I extend that convention to these cases and do not invent another status.

For the count I use `std::strtol` in a small `ParseUpdates`. It reports where parsing stopped, so I can insist that the whole argument was consumed. It returns 0 for anything unusable, which fits the existing `updates <= 0` test. I considered `std::from_chars`, but it rejects leading blanks and a plus sign, both of which `atoi` accepts today. `strtol` accepts them too, so `+100` stays valid. Trailing characters, a trailing blank included, are now refused.

The range needs two checks. Where `long` is wider than `int`, a value such as 5000000000 parses cleanly and has to be compared with `INT_MAX`. Where the two types have the same width, `strtol` saturates at its maximum, which equals `INT_MAX`, and only `errno` reveals the overflow. For that reason `errno` is cleared first and compared with `ERANGE` afterwards.

The argument loop also has to stop at a bad count. If it only stored 0 and carried on, a later `--updates 50` would overwrite the 0 and hide the mistake. Breaking out as soon as `ParseUpdates` gives 0 leads straight to the usage message, just as an unknown option does. One consequence is that `--updates 0 --updates 5`, which runs 5 updates today, is now refused as well.

For the scene I want the answer before any measuring starts, so the check has to read the same tables that the loops read. A separate list of valid names would drift as soon as somebody added a stage. I therefore move `kStages` and `kMeasured` out of `main` to namespace scope and put the name comparison in one function, `Asked`, which both the check and the loops use. A scene that passes the check is then certain to be measured.

The alternative is to count the scenes measured and complain at the end if the count is 0. That would be shorter, but it would say nothing about why, and every loop would have to maintain the counter. Checking first also keeps all the refusals together at the top, ahead of any machine being set up.

The condition itself is simple. The argument loop always leaves at least one of `driven` and `still` true, and the stages are in both kinds, so a match in `kStages` always gives something to measure. A match in `kMeasured` counts only when `still` is set. An empty `only` matches every entry, so a run without `--scene` passes, and `--scene title_menu` without a kind still measures its still frame as before.

The two scene failures deserve different messages. When the name is in `kMeasured`, the scene exists and the user needs to know that it is measured only as a still frame. Otherwise there is no such scene. In both cases I print the names from the two tables, grouped by the kinds they support, so the correct spelling is in front of the user. This goes to stderr, so stdout carries only measurement lines.

Two examples show the difference. `--scene race_stage20` currently matches none of the six entries, prints nothing and exits 0; afterwards it prints that there is no scene `race_stage20`, lists the names and exits 2. `--updates 1e5` currently sets `updates` to 1 and reports one timing as median, 99th percentile and worst alike. Afterwards `strtol` stops at the `e`, `ParseUpdates` gives 0, and the usage text appears with status 2.

A test should run the program and look at the exit status and stdout. An unknown scene, `title_menu` with `--driven`, and the counts `3k`, `0`, `-5` and `5000000000` should each give status 2 and an empty stdout. On the other side, `--scene title_menu --updates 2` should give one UPDATE line, and `--scene race_stage1 --updates 2` one DRIVEN line followed by one UPDATE line, both with status 0. The loops keep their order and arguments, and the measuring functions are not involved, so valid runs should report the same scenes as today.

@@ -16,8 +16,14 @@
 //   game_cost --callgrind N [--scene NAME] [--driven | --still]
 //       N updates with callgrind collecting only the updates (run under
 //       valgrind --tool=callgrind --collect-atstart=no)
+//
+// N is a whole number from 1 up, NAME the scene= of a line. Asked for any
+// other count or scene, or for a driven run of a scene that only has a still
+// frame, it says so, measures nothing and ends with status 2.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -43,6 +49,19 @@
     return std::chrono::duration<double, std::micro>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The number of updates `text` asks for; 0 when the whole of it is not a
+// number from 1 up that an int holds.
+int ParseUpdates(const char *text) {
+    char *end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return 0;
+    if (errno == ERANGE || n < 1 || n > INT_MAX)
+        return 0;
+    return static_cast<int>(n);
 }
 
 // Microseconds `update` took, with callgrind collecting only it; its
@@ -118,6 +137,51 @@
     std::fflush(stdout);
 }
 
+// The scenes measured both driven and as a still frame. The race's cost grows
+// with the stage: later stages hold more spinners.
+const std::pair<int, const char *> kStages[] = {
+    {1, "race_stage1"}, {50, "race_stage50"}, {200, "race_stage200"}, {602, "race_stage602"}};
+
+// The scenes measured as a still frame only.
+const std::pair<bench::Scene, const char *> kMeasured[] = {
+    {bench::Scene::RaceHeavy, "race_heavy"}, {bench::Scene::TitleMenu, "title_menu"}};
+
+// Whether the scene `name` is to be measured: `only` names it, or is empty
+// and so asks for every scene.
+bool Asked(const std::string &only, const char *name) {
+    return only.empty() || only == name;
+}
+
+// Whether one of the scenes in `table` is to be measured.
+template <typename Table> bool AnyAsked(const Table &table, const std::string &only) {
+    for (const auto &s : table)
+        if (Asked(only, s.second))
+            return true;
+    return false;
+}
+
+// Whether `only` leaves anything to measure. The stages come in both kinds,
+// the other scenes count only when still frames are measured.
+bool AnythingAsked(const std::string &only, bool still) {
+    return AnyAsked(kStages, only) || (still && AnyAsked(kMeasured, only));
+}
+
+// Tells the user why `only` left nothing to measure, and the scenes there are.
+void ReportNothingAsked(const std::string &only) {
+    if (AnyAsked(kMeasured, only))
+        std::fprintf(stderr, "game_cost: scene %s is measured as a still frame only\n",
+                     only.c_str());
+    else
+        std::fprintf(stderr, "game_cost: there is no scene %s\n", only.c_str());
+    std::fprintf(stderr, "driven and still:");
+    for (const auto &s : kStages)
+        std::fprintf(stderr, " %s", s.second);
+    std::fprintf(stderr, "\nstill only:");
+    for (const auto &m : kMeasured)
+        std::fprintf(stderr, " %s", m.second);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -128,8 +192,10 @@
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if ((arg == "--updates" || arg == "--callgrind") && i + 1 < argc) {
-            updates = std::atoi(argv[++i]);
+            updates = ParseUpdates(argv[++i]);
             callgrind = arg == "--callgrind";
+            if (updates == 0)
+                break; // a later count must not hide this one
         } else if (arg == "--scene" && i + 1 < argc) {
             only = argv[++i];
         } else if (arg == "--still" || arg == "--driven") {
@@ -142,25 +208,25 @@
     }
     if (updates <= 0) {
         std::fprintf(stderr, "usage: game_cost [--updates N | --callgrind N] [--scene NAME] "
-                             "[--driven | --still]\n");
+                             "[--driven | --still]\n"
+                             "N is a whole number from 1 up\n");
         return 2;
     }
-    // The race's cost grows with the stage: later stages hold more spinners.
-    const std::pair<int, const char *> kStages[] = {
-        {1, "race_stage1"}, {50, "race_stage50"}, {200, "race_stage200"}, {602, "race_stage602"}};
+    if (!AnythingAsked(only, still)) {
+        ReportNothingAsked(only);
+        return 2;
+    }
     if (driven)
         for (const auto &s : kStages)
-            if (only.empty() || only == s.second)
+            if (Asked(only, s.second))
                 MeasureDriven(s.first, s.second, updates, callgrind);
     if (!still)
         return 0;
-    const std::pair<bench::Scene, const char *> kMeasured[] = {
-        {bench::Scene::RaceHeavy, "race_heavy"}, {bench::Scene::TitleMenu, "title_menu"}};
     for (const auto &m : kMeasured)
-        if (only.empty() || only == m.second)
+        if (Asked(only, m.second))
             Measure(bench::PrepareScene(m.first, 640, 480), m.second, updates, callgrind);
     for (const auto &s : kStages)
-        if (only.empty() || only == s.second)
+        if (Asked(only, s.second))
             Measure(bench::PrepareRace(s.first, 640, 480), s.second, updates, callgrind);
     return 0;
 }
